The table tests do not cover refilling a table in place. A decoder that reuses a spent table relies on emptying it, on taking over another table's columns, on changing its number of rows and on writing its stored cells directly, and old values showing through there would be silent wrong quotes. Sharing of field infos is also tested only between tables with equal columns. Please cover refilling, including a quote body reused inside its reply, and show that tables whose columns differ keep their own field infos. Existing checks must stay as strong as they are.

The sharing test builds two tables with the columns "3" as "double" and "8" as "int64", and it checks that `ShareFieldsWith` answers true and that both tables then give the same identity. That is the agreeable half of the contract. The header also says that the call returns whether the columns were the same, so a false answer is a promised result, and it deserves a check of its own.

The false answer matters because of what a reader does with the identity. `IDataSet` tells readers that two data sets answering the same pointer have the same field infos, so a reader may compare the columns once and skip the comparison for later rows. If `ShareFieldsWith` joined tables whose columns differ, the reader would take values from the wrong column without any error.

The second gap is refilling. `TDataTable` declares `Clear`, `ResizeRows`, `MutableCellAt` and `ResetToColumnsOf` for a decoder that reuses a spent table, and `Clear` is documented to keep the memory. Kept memory is exactly where an old cell can survive. A freshly built table cannot reveal that kind of mistake, so the new cases have to start from a table that already holds something.

The new tests need the same small builder that the sharing test has as a local lambda: one row, then the named columns. I move it to a function, `MakeTable`, at the top of the anonymous namespace instead of copying the lambda into each test. It does the same steps in the same order, with `AddRow` before the `AddField` calls, so the sharing test still starts from tables whose columns arrive after their row. The two calls in that test keep their column lists, and the checks that follow them are unaffected.

I also want a precise test for an empty cell. `GetAsInteger` reads an empty cell as 0, so a read through the converting accessors cannot tell an empty cell from a stored zero. `IsEmptyCell` therefore asks `CellAt` for the stored variant and requires `std::monostate`. It answers false for a null pointer, so a cell that is out of range fails the check instead of being dereferenced.

For the columns that differ, I compare one table, "3" as "double" and "8" as "int64", with five others. They differ in a name, in a type name, in the order, by one column fewer and by one column more. For example, against "3" as "double" and "9" as "int64" the call has to answer false, whereas the equal pair in the existing test gets true. The loop also checks that the identity is still the one the table had at the start, because a false answer after the field infos had already been replaced would be just as harmful.

The case with one column more is worth having beside the one with one column fewer. A comparison that walks only over its own columns would accept a longer table with the same beginning, and one that walks only over the other table's columns would accept a shorter one. With both lengths in the list, neither mistake gets through.

For `Clear`, I first let the table share its field infos with a second table and put 10.5 into its first cell. After the call the table must have no rows, no columns and no cell at 0, 0. Then it gets a "string" column and a row, and that row's only cell must be empty; a leftover 10.5 would fail there. The second table must still have two columns, the first of them named "3", since the header says that field infos are never changed while they are shared. I do not check what `GetFieldsIdentity` answers for the cleared table, because the header does not settle it clearly enough to pin down.

For `ResetToColumnsOf`, the layout table itself has one row, which comes from `MakeTable`. The reset table starts with a single text column holding "old", and afterwards it must have the layout's two columns, the layout's identity and no rows. Giving the layout a row is deliberate, because it shows that the columns are taken over and the rows are not. The "old" text is there to catch a leftover cell once the table grows again.

The same test continues with `ResizeRows`, as a decoder would. Growing to three rows must give six empty cells, and each is then written through `MutableCellAt` with `10 * r + c + 1`. Row 0 holds 1 and 2, row 1 holds 11 and 12, and row 2 holds 21 and 22. I add 1 so that no kept cell holds 0, which an empty cell would also read as. Row 3 and column 2 are just past the end, so `MutableCellAt` must answer nullptr for them.

Next the table shrinks to one row and grows back to three. Row 0 must still read 1 and 2, while rows 1 and 2 must be empty and not hold 11, 12, 21 and 22 again. This is the most likely place for an error in an implementation that only changes a row count and leaves the cells behind it alone. The check after shrinking also requires `CellAt(1, 0)` to be nullptr, so a cut-off row is unreachable before it is grown again.

The reply test already has a two-row body at hand, so I use it for the last step. `AsDataTable` turns the body taken from the reply back into the table it is, and that must be the same object as `body`. Cutting it to one row and writing "600001.SH" into its first cell must then show when the body is read through the reply again. I place this after the checks on the original contents, so those still see both rows. The final check there concerns only the empty header cell, so the shortened body does not disturb it. `AsDataTable` also promises nullptr for a null pointer, which takes one more line.

The helper names `std::initializer_list`, `std::shared_ptr`, `std::pair` and `std::variant` facilities directly, so I include their standard headers and do not rely on other headers bringing them in. Each expectation comes from what the header documents, with the stored variant asked wherever emptiness is the point. I have not run these tests, so a first run still has to confirm them. If one fails, I would look at the table before changing the expectation.

@@ -1,8 +1,12 @@
 #include "kdp/host/data_table.h"
 
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,20 @@
 
 namespace kdp::host {
 namespace {
+
+// A table with one row of empty cells and the given columns (name, type name).
+std::shared_ptr<TDataTable> MakeTable(std::initializer_list<std::pair<const char*, const char*>> columns) {
+  auto t = std::make_shared<TDataTable>();
+  t->AddRow();
+  for (const auto& [name, type] : columns) t->AddField(name, type);
+  return t;
+}
+
+// Whether the cell exists and holds nothing; the converting reads cannot tell that from a stored 0.
+bool IsEmptyCell(const TDataTable& t, int row, int column) {
+  const auto* cell = t.CellAt(row, column);
+  return cell != nullptr && std::holds_alternative<std::monostate>(*cell);
+}
 
 TEST(DataTableTest, ReadsConvertAndNeverFailOutOfRange) {
   TDataTable t;
@@ -56,14 +74,8 @@
 }
 
 TEST(DataTableTest, SharedFieldInfosStayAsTheyWereForEveryOtherTable) {
-  const auto table = [](std::initializer_list<std::pair<const char*, const char*>> columns) {
-    auto t = std::make_shared<TDataTable>();
-    t->AddRow();
-    for (const auto& [name, type] : columns) t->AddField(name, type);
-    return t;
-  };
-  auto first = table({{"3", "double"}, {"8", "int64"}});
-  auto second = table({{"3", "double"}, {"8", "int64"}});
+  auto first = MakeTable({{"3", "double"}, {"8", "int64"}});
+  auto second = MakeTable({{"3", "double"}, {"8", "int64"}});
   EXPECT_NE(first->GetFieldsIdentity(), second->GetFieldsIdentity());
   ASSERT_TRUE(second->ShareFieldsWith(*first));
   EXPECT_EQ(first->GetFieldsIdentity(), second->GetFieldsIdentity());
@@ -76,6 +88,74 @@
   EXPECT_EQ(FieldName(*second, 2), "10");
   EXPECT_EQ(second->GetAsDouble(0, 2), 0.5);
   EXPECT_EQ(TDataTable().GetFieldsIdentity(), nullptr);  // no columns: nothing to compare by
+}
+
+TEST(DataTableTest, FieldInfosStayApartWhenColumnsDiffer) {
+  auto t = MakeTable({{"3", "double"}, {"8", "int64"}});
+  const void* own = t->GetFieldsIdentity();
+  const struct {
+    const char* difference;
+    std::shared_ptr<TDataTable> other;
+  } cases[] = {
+      {"name", MakeTable({{"3", "double"}, {"9", "int64"}})},
+      {"type name", MakeTable({{"3", "double"}, {"8", "double"}})},
+      {"order", MakeTable({{"8", "int64"}, {"3", "double"}})},
+      {"one fewer", MakeTable({{"3", "double"}})},
+      {"one more", MakeTable({{"3", "double"}, {"8", "int64"}, {"10", "double"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    EXPECT_FALSE(t->ShareFieldsWith(*c.other));
+    EXPECT_EQ(t->GetFieldsIdentity(), own);
+  }
+}
+
+// A decoder reuses a spent table: no old cell shows through, and a table sharing its field infos keeps them.
+TEST(DataTableTest, ClearedTableStartsOver) {
+  auto sharer = MakeTable({{"3", "double"}, {"8", "int64"}});
+  auto t = MakeTable({{"3", "double"}, {"8", "int64"}});
+  ASSERT_TRUE(t->ShareFieldsWith(*sharer));
+  t->Set(0, 0, 10.5);
+
+  t->Clear();
+  EXPECT_EQ(t->GetRowCount(), 0);
+  EXPECT_EQ(t->GetFieldCount(), 0);
+  EXPECT_EQ(t->CellAt(0, 0), nullptr);
+  t->AddField("text", "string");
+  ASSERT_EQ(t->AddRow(), 0);
+  EXPECT_TRUE(IsEmptyCell(*t, 0, 0));
+  ASSERT_EQ(sharer->GetFieldCount(), 2);
+  EXPECT_EQ(FieldName(*sharer, 0), "3");
+}
+
+// The columns come from the layout, its rows do not; rows cut off and grown again come back empty.
+TEST(DataTableTest, ResetTableIsRefilledInPlace) {
+  auto layout = MakeTable({{"3", "double"}, {"8", "int64"}});
+  auto t = MakeTable({{"text", "string"}});
+  t->Set(0, 0, std::string("old"));
+
+  t->ResetToColumnsOf(*layout);
+  EXPECT_EQ(t->GetFieldsIdentity(), layout->GetFieldsIdentity());
+  EXPECT_EQ(t->GetRowCount(), 0);
+  ASSERT_EQ(t->GetFieldCount(), 2);
+  t->ResizeRows(3);
+  ASSERT_EQ(t->GetRowCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(IsEmptyCell(*t, r, c)) << r << ", " << c;
+      *t->MutableCellAt(r, c) = 10 * r + c + 1;
+    }
+  }
+  EXPECT_EQ(t->MutableCellAt(3, 0), nullptr);
+  EXPECT_EQ(t->MutableCellAt(0, 2), nullptr);
+
+  t->ResizeRows(1);
+  EXPECT_EQ(t->CellAt(1, 0), nullptr);
+  t->ResizeRows(3);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(t->GetAsInteger(0, c), c + 1);
+    for (int r = 1; r < 3; ++r) EXPECT_TRUE(IsEmptyCell(*t, r, c)) << r << ", " << c;
+  }
 }
 
 // A reply as an engine builds one: the header's fields in order, and beside it the body, whose rows hold
@@ -109,6 +189,15 @@
   ASSERT_NE(rows->GetAsDataSet(0, 1), nullptr);
   EXPECT_EQ(rows->GetAsDataSet(0, 1)->GetAsDouble(0, 0), 10.5);
 
+  // A spent body is refilled in place: the reply answers what it holds then.
+  TDataTable* spent = AsDataTable(rows.get());
+  ASSERT_EQ(spent, body.get());
+  spent->ResizeRows(1);
+  *spent->MutableCellAt(0, 0) = std::string("600001.SH");
+  EXPECT_EQ(reply->GetAsDataSet(0, 1)->GetRowCount(), 1);
+  EXPECT_EQ(reply->GetAsDataSet(0, 1)->GetAsString(0, 0), "600001.SH");
+  EXPECT_EQ(AsDataTable(nullptr), nullptr);
+
   // Without a header the cell stays empty, as a reader must expect.
   EXPECT_EQ(MakeReplyPacket({}, body)->GetAsDataSet(0, 0), nullptr);
 }
